Cells whose number lies outside the range of double are currently settled through newlocale and strtod_l. Neither function is in standard C++. The locale object is kept for the life of the process, its creation is never checked, and the cell is parsed a second time just to learn whether it is infinite or zero. Reading a cell should need only the standard library. Results must stay the same: "1e400" reads as infinity, "-1e400" as negative infinity and "1e-400" as zero, with '.' or ',' as the decimal separator. This matters for portability and for a dependable sort.

CellNumber works in three stages today. NumberSpan checks that the whole cell has the shape of a number and returns a view of it, the decimal separator is swapped for '.' in a copy when it is something else, and std::from_chars does the conversion. Only when from_chars reports result_out_of_range does OutOfRangeValue take over, and that function is the part I want to replace.

OutOfRangeValue exists because from_chars leaves the value alone on overflow and underflow alike. The same error code therefore covers "1e400" and "1e-400", and the caller has to find out which of the two it has. The present answer is to build a std::string, create a "C" locale with newlocale, and let strtod_l parse the text again. The locale is held in a function-local static and is never freed.

That is a lot of machinery for a question with two possible answers. newlocale and strtod_l come from POSIX and its extensions, not from the C++ standard library, so this one rare path decides where the file can be built. newlocale can also fail and return a null locale, and the code passes the result to strtod_l without looking at it. The locale is needed at all only because the C library's number parsing follows the current locale, which from_chars does not.

The information needed is already at hand while the shape is being checked. NumberSpan walks over the sign, the integer digits, the fraction digits and the exponent digits, counts the digits, and then throws all of that away except the outer span. If the scan keeps those pieces, the out-of-range question becomes a small calculation on them. So I turn NumberSpan into ReadNumber, which returns a NumberParts with views into the cell, and OutOfRangeValue takes that instead of a string.

The calculation is the power of ten of the first nonzero digit, plus the written exponent. For "1234" the first digit stands at power 3, and for "0.05" it stands at power -2. A number too large for double has a sum of at least 308, and one that rounds to zero has a sum far below zero. Comparing the sum with 0 therefore separates the two cases with a wide margin, and I need no exact limits of double in the code.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A cell of 400 nines followed by "e-10" has a negative exponent and is still far beyond the range of double. Its leading power is 399, the sum is 389, and the result must be infinity. A cell of 401 digits without any exponent has the same problem, because there is no exponent sign to read at all. The position of the leading digit has to be part of the answer.

I also consider calling std::strtod without a locale. That is standard, but it reads whatever decimal separator the current C locale has, which is exactly what the present comment guards against. I would have to give it the original separator in some cases and '.' in others. Another choice is to keep strtod_l and check the locale, but that leaves the portability problem and adds a failure path with no good answer.

Take "-1,5e400" with ',' as the separator. Under the present lines NumberSpan accepts the text, the copy becomes "-1.5e400", from_chars reports it out of range, and strtod_l returns negative infinity. Under the new lines ReadNumber yields integer "1", fraction "5", exponent "400", separatorAt 2 and negative set. The copy is the same and from_chars reports the same error. The leading power is 0, the sum is 400, and the result is again negative infinity.

Take "1e-400" with '.' as the separator. Today from_chars reports it out of range and strtod_l returns zero. With the parts, the leading power is 0, the exponent is -400, the sum is not above 0, and the result is zero. For "-1e-400" the magnitude 0.0 is negated, so the result is a negative zero, which is also what strtod_l gives in the usual rounding mode.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines, and then it does not fit a long long. I read it with the integer form of from_chars and cap it at half of the largest long long. That is far beyond anything double can hold, and it leaves room to add the digit position without signed overflow. A number without an exponent gives 0 before from_chars is called, so no empty view is passed to it. If every digit is 0, there is no leading power and the value is zero. I expect from_chars to convert such a cell without an error anyway, but the function then does not depend on that.

One point depends on the standard library. Very small values that double can still hold in its subnormal range are probably returned by from_chars as ordinary results, so they never reach OutOfRangeValue. An implementation that reported them as out of range would now give zero for them, where strtod_l would give the tiny value. A sort cannot tell the difference, since CompareNumbers ties numbers that are within one half of each other, but it should be checked on the toolchains in use.

The accepted texts must not move at all. The tests for a sign, for digits on at least one side of the separator, for exponent digits and for the end of the text keep their conditions. The digit counter becomes a check that both digit views are empty, which is the same condition. The returned text still drops a leading '+', because from_chars refuses one, and separatorAt is counted from that shortened text. For "+1,5" the separator is at 2 in the trimmed cell and at 1 in parts.text, and index 1 is the one the copy needs.

Knowing separatorAt also lets CellNumber write '.' directly, where today it searches the number for the separator once in the condition and again in the copy. Callers see no change. ResultList calls CellNumber and CompareRows with the locale's separator and gets the same optional double. The contract in the header, that values beyond the range read as infinite or zero, still holds. <cstdlib> and <locale.h> are no longer needed. <limits> comes in for the infinity and the cap, and I include <algorithm> as well, because the std::min that caps the exponent is declared there.

A test should pin down the cells where the decision is made: "1e400", "-1e400", "1e-400" and "-1,5e400" with ','. It should also include a long run of digits with no exponent, the 400 nines with "e-10", a fraction with several hundred leading zeros, and an exponent too long for a long long in both signs. A leading '+' together with a ',' separator belongs there too, because it is the case where a wrong separatorAt would overwrite a digit.

@@ -1,19 +1,19 @@
 /*
  * Compares two result rows by one column. Text orderings compare byte by byte after ASCII
- * upper-casing; any other ordering compares numbers parsed from the cell text. CellNumber checks
- * the cell's shape with NumberSpan, swaps the locale's decimal separator for '.', and parses with
- * from_chars, falling back to strtod_l in the C locale on overflow. CompareRows returns 0 wherever
- * the column, a cell or a number is missing, so such rows stay tied.
+ * upper-casing; any other ordering compares numbers parsed from the cell text. CellNumber takes
+ * the cell apart with ReadNumber, swaps the locale's decimal separator for '.', and parses with
+ * from_chars; where that reports a number out of range, the parts tell infinity from zero.
+ * CompareRows returns 0 wherever the column, a cell or a number is missing, so such rows stay tied.
  */
 #include "results/RowOrder.h"
 
 #include "base/AsciiCase.h"
 #include "base/Trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 namespace results {
@@ -29,52 +29,98 @@
     return at;
 }
 
-// The span of a number in text when the whole text is one (spaces around it aside), without a
-// leading "+"; nothing otherwise.
-std::optional<std::string_view> NumberSpan(std::string_view text, char separator) {
+// A number's text taken apart. The views point into the cell's text and live as long as it does.
+struct NumberParts {
+    std::string_view text;     // the whole number, without spaces around it or a leading "+"
+    std::string_view integer;  // the digits before the separator; may be empty
+    std::string_view fraction; // the digits after the separator; may be empty
+    std::string_view exponent; // the digits of the exponent; empty without one
+    std::size_t separatorAt = std::string_view::npos; // index in text; npos without a separator
+    bool negative = false;
+    bool exponentNegative = false;
+};
+
+// The parts of the number in text when the whole text is one (spaces around it aside); nothing
+// otherwise.
+std::optional<NumberParts> ReadNumber(std::string_view text, char separator) {
     // Only spaces: a tab around a number makes it text.
     text = base::TrimAnyOf(text, " ");
     if (text.empty())
         return std::nullopt;
-    // from_chars refuses a leading '+', so the returned span skips it, while the checks below
-    // still read it as a sign.
+    // from_chars refuses a leading '+', so parts.text skips it, while the checks below still read
+    // it as a sign.
     const std::size_t start = text.front() == '+' ? 1 : 0;
+    NumberParts parts;
     std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-')
+    if (text[at] == '+' || text[at] == '-') {
+        parts.negative = text[at] == '-';
         ++at;
+    }
     const std::size_t integerEnd = SkipDigits(text, at);
-    std::size_t digits = integerEnd - at;
+    parts.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < text.size() && text[at] == separator) {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        digits += fractionEnd - at - 1;
+        parts.separatorAt = at - start;
+        parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
     // A lone sign or separator has no digits, so "-" and "." give nothing, while ".5" and "5."
     // both count.
-    if (digits == 0)
+    if (parts.integer.empty() && parts.fraction.empty())
         return std::nullopt;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponentNegative = text[at] == '-';
             ++at;
+        }
         const std::size_t exponentEnd = SkipDigits(text, at);
         // An E without exponent digits, as in "1e" or "1e+", makes the whole text no number.
         if (exponentEnd == at)
             return std::nullopt;
+        parts.exponent = text.substr(at, exponentEnd - at);
         at = exponentEnd;
     }
     if (at != text.size())
         return std::nullopt;
-    return text.substr(start);
+    parts.text = text.substr(start);
+    return parts;
 }
 
-// from_chars leaves the value alone on overflow and underflow; the C library reports them as
-// infinity and zero, which is what such a cell means to the sort.
-double OutOfRangeValue(const std::string &number) {
-    // Made once and kept, so this parse reads '.' whatever the current C locale is.
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    return ::strtod_l(number.c_str(), nullptr, classic);
+// The power of ten at which the first digit other than 0 stands, the exponent aside: 3 for
+// "1234", -2 for "0.05". Nothing when every digit is 0.
+std::optional<long long> LeadingPower(const NumberParts &parts) {
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return static_cast<long long>(parts.integer.size() - inInteger) - 1;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The exponent as written, 0 without one.
+long long WrittenExponent(const NumberParts &parts) {
+    if (parts.exponent.empty())
+        return 0;
+    // Far beyond any exponent of a double, with room left to add a digit's position.
+    constexpr long long most = std::numeric_limits<long long>::max() / 2;
+    const char *const first = parts.exponent.data();
+    long long exponent = 0;
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    exponent = result.ec == std::errc::result_out_of_range ? most : std::min(exponent, most);
+    return parts.exponentNegative ? -exponent : exponent;
+}
+
+// from_chars leaves the value alone on overflow and underflow; to the sort such a cell means
+// infinity or zero. Numbers out of range are hundreds of powers of ten away from 1, so the side
+// of 1 they lie on tells which.
+double OutOfRangeValue(const NumberParts &parts) {
+    const std::optional<long long> leading = LeadingPower(parts);
+    const bool overflow = leading && *leading + WrittenExponent(parts) > 0;
+    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -95,22 +141,22 @@
 }
 
 std::optional<double> CellNumber(std::string_view text, char decimalSeparator) {
-    const std::optional<std::string_view> span = NumberSpan(text, decimalSeparator);
-    if (!span)
+    const std::optional<NumberParts> parts = ReadNumber(text, decimalSeparator);
+    if (!parts)
         return std::nullopt;
     std::string copy;
-    std::string_view number = *span;
+    std::string_view number = parts->text;
     // from_chars reads only '.', so the separator is swapped in a copy: with ',' the cell "1,5"
-    // parses as 1.5. With that separator, "1.5" was already refused by NumberSpan.
-    if (decimalSeparator != '.' && number.find(decimalSeparator) != std::string_view::npos) {
+    // parses as 1.5. With that separator, "1.5" was already refused by ReadNumber.
+    if (decimalSeparator != '.' && parts->separatorAt != std::string_view::npos) {
         copy.assign(number);
-        copy[copy.find(decimalSeparator)] = '.';
+        copy[parts->separatorAt] = '.';
         number = copy;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-        return OutOfRangeValue(std::string(number));
+        return OutOfRangeValue(*parts);
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
